EasySetSummary_ListLayout writes the whole layout listing in one long body. Page arrangement, chapters, duplex and booklet, binding edge, binding shift, image shift, tab shift and print position follow one another there, and the image shift rows sit several conditions deep. Changing one group means reading past the others to learn which conditions apply. Restructure the layout listing so that each of these groups stands on its own and its conditions read from top to bottom. The listing itself must not change: same rows, order, indents, check states and values, and the same call for its callers.

EasySetSummary_ListLayout builds a ListingWriter, takes the device settings as d and the model's abilities as cap, and then writes eight unrelated groups of rows in one body. The groups share nothing except w, d, cap and the page from l. Locals such as booklet, klass and variant each matter to a single group, but they are declared in the middle of a function that deals with all of them.

The length would be tolerable if the conditions were flat, but they are not. In the image shift part, the back side amounts are reached only through bCapImageShift, then variant together with nImgShiftSetting == 0, and then !bImgShiftBackAuto. The variant flag is also tested twice in a row, once for the setup row and once for the amounts. Someone adding a row there has to count closing braces to see which conditions it inherits.

The obvious cure for nesting is an early return, but the present shape forbids it. A return for a model without bCapImageShift would also skip the tab shift and print position rows that follow in the same body. So the groups have to become functions first, and only then can a group leave early without affecting its neighbours. That dependency is why I split the function and flatten the conditions together.

Each group becomes a function in the anonymous namespace that takes only ListingWriter& w. The settings come from w.dev(), the abilities from Cap(), and the page from w.listing().page, which is the same page as l.page because the writer keeps a reference to the listing it was built with. That keeps the signatures uniform and avoids passing l, d and cap around in varying combinations.

There must still be exactly one writer per listing. The ListingWriter constructor clears the list and its destructor fits the columns, so a writer per group would wipe out what the previous group wrote. The class also cannot be copied. EasySetSummary_ListLayout therefore keeps building the writer and hands it by reference to the eight functions in turn. The writer hands out rows in the order in which they are made, so the order of those calls is the order of the list.

I considered a table instead, with a capability, a flag and a key per row. That suits rows that consist of just a switch, but most of this listing is not like that. The binding shift amounts change between Fixed and Number with the unit, the chapter text may need a second row, and the booklet list is chosen by Layout_BookletOrderList from the settings. A table would need so many exceptions that the conditions would become harder to find, which defeats the purpose.

I keep the functions in the order in which their rows appear, directly where the code stands now. A reader can still go down the file and meet the rows as the user sees them. It also means the groups that are already flat need little more than a function around them. Binding shift and tab shift keep their single if block, while chapter, image shift and print position, which have a further condition inside the capability test, use the early return.

The chapter group needs care at its boundary. Today the second row is written when total > 259, so the inverted test has to be total <= 259 with a return. Text of exactly 259 units gives one text row before and after. With 300 units, both versions put 259 units in the first row and the remaining 41 in the second. The limits passed to CopyCut stay as they are, including the 252 for the second part.

The comment above that test says that "inside this test" the array is known to be longer than 259. With the early return, that knowledge holds after the test instead, so the wording has to follow. The reasoning itself is still valid, because total cannot exceed the size of szChapterPage.

For image shift, I take a model with bCapImageShift and bCapImageShift_SwitchSetup, with _DLG_IMGSHIFT_TYPE2 enabled and nImgShiftSetting equal to 1. The present code writes the ES_ImageShift row, then ES_ImgShiftMFP_Setup with the word for the printer, and skips the amounts. The new function writes the same two rows and returns at the nImgShiftSetting != 0 test. The tab shift function is then called as usual, so the later rows are unaffected.

If neither dialog type is enabled on that model, both versions write only the ES_ImageShift row, since the setup row and the amounts each require variant. A single return on !variant therefore replaces both tests exactly. With setting 0, the unit, the front heading and the front amounts follow. The back heading and its amounts depend on bImgShiftBackAuto, and the ES_ImgShiftMFP_Auto row comes last in either case. For that reason I leave the back side test as a nested if, because a return there would lose the final row.

Two details outside the rows differ slightly. Cap() is now called once per group instead of once per listing. It answers for the current model, which does not change while one listing is being written, so the groups see the same abilities. Line also takes a CodePlace that defaults to the calling place, so the place it receives now lies in the group's function. That is probably only diagnostic information, and it becomes more specific.

Nothing has to change elsewhere. The category and tab code calls EasySetSummary_ListLayout(l) and returns 1, and that signature stays. The new functions have internal linkage, so no header needs to know about them. The general comment about flags and indents moves to the head of the groups, while the comment on the public function now explains that the call order determines the row order.

A test should pin down the complete sequence of labels, indents and values for a model that offers every layout ability, because a swapped or forgotten call would show up there at once. Beyond that, the early returns deserve their own cases: chapter text of 259 and 260 units, and image shift with setting 0 and setting 1. Another case should turn image shift off while tab shift and print position are offered. In each case the rows of the following groups should be checked too, since losing them is the typical mistake with this kind of restructuring.

@@ -276,16 +276,15 @@
   w.Fixed(row, inch ? side.nY_Inch : side.nY, inch ? 3 : 1);
 }
 
-}  // namespace
-
-// Walks the layout settings from top to bottom. On/off settings hand their flag to Line itself,
-// and dependent rows follow at indent 1 or 2, mostly whether or not the parent setting is switched
-// on.
-void EasySetSummary_ListLayout(const EasySetListing& l) {
-  ListingWriter w(l);
-  const OEMDEV& d = w.dev();
-  const CmnDevCap& cap = Cap();
-  NupValue(w, w.Line("ES_Nup", 0, 1, d.bNup), Ctx_GetNupOptionList(l.page), d.nNup);
+// ---- Layout rows, one function per group of settings, in the order of the list.
+// On/off settings hand their flag to Line itself, and dependent rows follow at indent 1 or 2,
+// mostly whether or not the parent setting is switched on.
+
+// How the pages are put on the sheet: N-up or poster, combination, rotation and blank paper.
+void PageArrangementRows(ListingWriter& w) {
+  const OEMDEV& d = w.dev();
+  const CmnDevCap& cap = Cap();
+  NupValue(w, w.Line("ES_Nup", 0, 1, d.bNup), Ctx_GetNupOptionList(w.listing().page), d.nNup);
   // Only the N-up value decides here, not bNup, so style and border, or the poster margin line,
   // are listed even while N-up is off.
   if (!IsPosterNup(d.nNup)) {
@@ -297,29 +296,38 @@
   if (cap.bCapEngine2in1) w.Option(w.Line("ES_Combination", 0, 1, d.bLayout), cap.pCombination, d.nLayoutMode);
   w.Line("ES_Rotate180", 0, 1, d.bRotate180);
   if (cap.bCapSaveBlankPaper) w.Line("ES_SaveBlankPaper", 0, 1, d.bStopBlankPaper);
-  if (cap.bCapChapter) {
-    w.Line("ES_Chapter", 0, 1, d.bChapterMode);
-    // The search is bounded by the array, so page text that fills it without a terminator still
-    // gets a length, namely the array's size.
-    const size_t length = std::u16string_view(d.szChapterPage, std::size(d.szChapterPage)).find(u'\0');
-    const size_t total = length == std::u16string_view::npos ? std::size(d.szChapterPage) : length;
-    WCHAR part[260];
-    CopyCut(d.szChapterPage, part, 260, 259);
-    w.Value(w.Line("ES_ChapterText", 1), part);
-    // Long text takes two rows: 300 units give 259 in the first and 41 in the second. `total`
-    // cannot exceed the array's size, so inside this test the array is known to be longer than 259
-    // and neither the offset nor the subtraction runs out of it.
-    if (total > 259) {
-      CopyCut(d.szChapterPage + 259, part, 260, std::min<size_t>(252, std::size(d.szChapterPage) - 259));
-      // An empty key gives the second row no label, marking it as a continuation.
-      w.Value(w.Line("", 1), part);
-    }
-  }
+}
+
+// The chapter switch and its page text.
+void ChapterRows(ListingWriter& w) {
+  if (!Cap().bCapChapter) return;
+  const OEMDEV& d = w.dev();
+  w.Line("ES_Chapter", 0, 1, d.bChapterMode);
+  // The search is bounded by the array, so page text that fills it without a terminator still
+  // gets a length, namely the array's size.
+  const size_t length = std::u16string_view(d.szChapterPage, std::size(d.szChapterPage)).find(u'\0');
+  const size_t total = length == std::u16string_view::npos ? std::size(d.szChapterPage) : length;
+  WCHAR part[260];
+  CopyCut(d.szChapterPage, part, 260, 259);
+  w.Value(w.Line("ES_ChapterText", 1), part);
+  // Long text takes two rows: 300 units give 259 in the first and 41 in the second. `total`
+  // cannot exceed the array's size, so after this test the array is known to be longer than 259
+  // and neither the offset nor the subtraction runs out of it.
+  if (total <= 259) return;
+  CopyCut(d.szChapterPage + 259, part, 260, std::min<size_t>(252, std::size(d.szChapterPage) - 259));
+  // An empty key gives the second row no label, marking it as a continuation.
+  w.Value(w.Line("", 1), part);
+}
+
+// Double-sided printing with the adhesive bind and booklet rows that go with it.
+void DuplexRows(ListingWriter& w) {
+  const OEMDEV& d = w.dev();
+  const CmnDevCap& cap = Cap();
   w.Option(w.Line("ES_DoubleSides", 0), cap.pDoubleSides, d.nDuplex);
   if (cap.bCapAdhesiveBind) w.Line("ES_AdhesiveBind", 0, 1, d.bMusenToji);
   // On a UI core sheet the booklet rows also need a nonzero OS version code; other sheets do not
   // have that condition.
-  const bool booklet = !Sheet_IsUICoreSheet(l.page) || Cmn_GetOSVersionCode() != 0;
+  const bool booklet = !Sheet_IsUICoreSheet(w.listing().page) || Cmn_GetOSVersionCode() != 0;
   if (cap.bCapBookletPrint && booklet && (d.nDuplex == 3 || d.nDuplex == 4)) {
     // The list of binding choices is picked from the current settings, so the same nBookletOrder
     // can be looked up in different lists.
@@ -328,6 +336,12 @@
              d.nBookletOrder);
     w.Line("ES_BookletBorder", 1, 1, d.bBookletBorder);
   }
+}
+
+// The binding edge, from the built-in lists or from the model's own.
+void BindingEdgeRow(ListingWriter& w) {
+  const OEMDEV& d = w.dev();
+  const CmnDevCap& cap = Cap();
   if (cap.bCapBindingEdge) {
     // The binding edge choices depend on the orientation class: 0 takes the left list and 1 the
     // top list. For any other class the row is left out altogether.
@@ -338,7 +352,12 @@
   } else {
     w.Option(w.Line("ES_BindingEdge", 0), cap.pBindingEdge_MFP, d.nBinding);
   }
-  if (cap.bCapBindingShift) {
+}
+
+// The binding shift: its switch, mode and unit, then the amounts in that unit.
+void BindingShiftRows(ListingWriter& w) {
+  const OEMDEV& d = w.dev();
+  if (Cap().bCapBindingShift) {
     w.Line("ES_BindingShift", 0, 1, d.bBinding);
     w.Word(w.Line("ES_BindShift_Mode", 1), d.nBindingMode ? "ES_BindShift_Auto" : "ES_BindShift_Parallel");
     w.Word(w.Line("ES_BindShift_Unit", 1), d.byBindingUnit ? "ES_BindShift_Inch" : "ES_BindShift_MM");
@@ -350,40 +369,72 @@
     d.byBindingUnit ? w.Fixed(row, d.nBindingDown_Inch, 2) : w.Number(row, d.nBindingDown);
     w.Line("ES_BindShift_Same", 1, 1, d.bBindingSame);
   }
-  if (cap.bCapImageShift) {
-    w.Line("ES_ImageShift", 0, 1, d.bImgShift);
-    const bool variant =
-        IsUITypeEnabled("_DLG_IMGSHIFT_TYPE2") == 1 || IsUITypeEnabled("_DLG_IMGSHIFT_TYPE3") == 1;
-    if (variant && cap.bCapImageShift_SwitchSetup)
-      w.Word(w.Line("ES_ImgShiftMFP_Setup", 1), d.nImgShiftSetting ? "ES_ImgShiftMFP_Printer" : "ES_ImgShiftMFP_Driver");
-    // The shift amounts are listed only while the driver does the shifting, which is setting 0;
-    // with the printer's own setup chosen, they are left out.
-    if (variant && d.nImgShiftSetting == 0) {
-      const bool inch = d.byImageShiftUnit != 0;
-      w.Word(w.Line("ES_ImgShiftMFP_Unit", 1), inch ? "ES_ImgShiftMFP_Inch" : "ES_ImgShiftMFP_MM");
-      w.Line("ES_ImgShiftMFP_Front", 1);
-      ImageShiftSide(w, d.ImgShiftFronSide, inch, "ES_ImgShiftMFP_FrontR", "ES_ImgShiftMFP_FrontL",
-                     "ES_ImgShiftMFP_FrontB", "ES_ImgShiftMFP_FrontT");
-      // With the automatic back side on, its own amounts are left out; the row for the flag itself
-      // follows in both cases.
-      if (!d.bImgShiftBackAuto) {
-        w.Line("ES_ImgShiftMFP_Back", 1);
-        ImageShiftSide(w, d.ImgShiftBackSide, inch, "ES_ImgShiftMFP_BackR", "ES_ImgShiftMFP_BackL",
-                       "ES_ImgShiftMFP_BackB", "ES_ImgShiftMFP_BackT");
-      }
-      w.Line("ES_ImgShiftMFP_Auto", 1, 1, d.bImgShiftBackAuto);
-    }
-  }
-  if (cap.bCapTABImageShift) {
+}
+
+// The image shift: its switch, who does the shifting and the amounts of both sides.
+void ImageShiftRows(ListingWriter& w) {
+  const CmnDevCap& cap = Cap();
+  if (!cap.bCapImageShift) return;
+  const OEMDEV& d = w.dev();
+  w.Line("ES_ImageShift", 0, 1, d.bImgShift);
+  // Without either of these dialog types, the switch is the whole group.
+  const bool variant =
+      IsUITypeEnabled("_DLG_IMGSHIFT_TYPE2") == 1 || IsUITypeEnabled("_DLG_IMGSHIFT_TYPE3") == 1;
+  if (!variant) return;
+  if (cap.bCapImageShift_SwitchSetup)
+    w.Word(w.Line("ES_ImgShiftMFP_Setup", 1), d.nImgShiftSetting ? "ES_ImgShiftMFP_Printer" : "ES_ImgShiftMFP_Driver");
+  // The shift amounts are listed only while the driver does the shifting, which is setting 0;
+  // with the printer's own setup chosen, they are left out.
+  if (d.nImgShiftSetting != 0) return;
+  const bool inch = d.byImageShiftUnit != 0;
+  w.Word(w.Line("ES_ImgShiftMFP_Unit", 1), inch ? "ES_ImgShiftMFP_Inch" : "ES_ImgShiftMFP_MM");
+  w.Line("ES_ImgShiftMFP_Front", 1);
+  ImageShiftSide(w, d.ImgShiftFronSide, inch, "ES_ImgShiftMFP_FrontR", "ES_ImgShiftMFP_FrontL",
+                 "ES_ImgShiftMFP_FrontB", "ES_ImgShiftMFP_FrontT");
+  // With the automatic back side on, its own amounts are left out; the row for the flag itself
+  // follows in both cases.
+  if (!d.bImgShiftBackAuto) {
+    w.Line("ES_ImgShiftMFP_Back", 1);
+    ImageShiftSide(w, d.ImgShiftBackSide, inch, "ES_ImgShiftMFP_BackR", "ES_ImgShiftMFP_BackL",
+                   "ES_ImgShiftMFP_BackB", "ES_ImgShiftMFP_BackT");
+  }
+  w.Line("ES_ImgShiftMFP_Auto", 1, 1, d.bImgShiftBackAuto);
+}
+
+// The image shift of tab paper.
+void TabShiftRows(ListingWriter& w) {
+  const OEMDEV& d = w.dev();
+  if (Cap().bCapTABImageShift) {
     w.Line("ES_TABImageShift", 0, 1, d.bTABImageShift);
     w.Fixed(w.Line("ES_TABImageShiftValue", 1), d.nTABWidth_mm, 1);
   }
-  if (cap.bCapPrintPosition) {
-    const int row = w.Line("ES_PrintPositionSetting", 0);
-    static const char* const kWords[] = {"ES_PrnPos_TopEdge", "ES_PrnPos_Center", "ES_PrnPos_BackEdge"};
-    // The test keeps the index inside the three words; a larger value leaves the row blank.
-    if (d.nPrintPosition < 3) w.Word(row, kWords[d.nPrintPosition]);
-  }
+}
+
+// The print position.
+void PrintPositionRow(ListingWriter& w) {
+  if (!Cap().bCapPrintPosition) return;
+  const OEMDEV& d = w.dev();
+  const int row = w.Line("ES_PrintPositionSetting", 0);
+  static const char* const kWords[] = {"ES_PrnPos_TopEdge", "ES_PrnPos_Center", "ES_PrnPos_BackEdge"};
+  // The test keeps the index inside the three words; a larger value leaves the row blank.
+  if (d.nPrintPosition < 3) w.Word(row, kWords[d.nPrintPosition]);
+}
+
+}  // namespace
+
+// Walks the layout settings from top to bottom. Each group decides for itself which of its rows
+// the model offers. All groups share one writer, which hands out rows as they are made, so the
+// order of the calls is the order of the list.
+void EasySetSummary_ListLayout(const EasySetListing& l) {
+  ListingWriter w(l);
+  PageArrangementRows(w);
+  ChapterRows(w);
+  DuplexRows(w);
+  BindingEdgeRow(w);
+  BindingShiftRows(w);
+  ImageShiftRows(w);
+  TabShiftRows(w);
+  PrintPositionRow(w);
 }
 
 // Each row depends on a model capability, and several also on the second finisher page type.
